Header dates and times lose fields when a text has a separator with no digits before it. With the format "#dd.mm.yyyy hh:nn:ss", the text "17. 03. 2021" keeps its day but puts 2021 into the minute, "12::56" loses its seconds, and a second blank between date and time loses the whole time. A format such as "#dd. mm. yyyy" loses the year even when the text follows it exactly. These texts should give the values a reader sees in them. A blank in front of the text should not decide which part of the format applies.

The parser cuts the format into tokens and collects the text as pieces, which are later matched to the tokens by index. Digit runs and separators share the `pieces` vector, so the index of a digit run is simply the vector's size at the moment it is pushed. That works as long as each separator follows some digits. It goes wrong as soon as one does not.

When a separator matches token k, the code resizes `pieces` to k - 1, so that the digits land at k - 1 and the separator at k. If `digits` is empty, nothing is pushed for k - 1, and the separator itself takes that slot. The following digit run is then one position too low unless a later matching separator realigns it. The last run of a text has no separator after it, so its shift is never repaired.

The text "12::56" with "#dd.mm.yyyy hh:nn:ss" shows this. The first colon matches token 8, so "12" sits at 7, the position of hh. The second colon matches token 10 with no digits pending, `pieces` is resized to 9, and the colon goes to 9. "56" is then pushed at 10, which is a colon in the format, so second stays 0. With the new lines the second colon sets `next` to 11, and "56" lands on ss.

Blanks cause a second fault, because the cursor search accepts any later token. For "17. 03. 2021" with the same format, the first dot matches token 2. The blank after it then runs forward to token 6, the one between yyyy and hh. The next dot finds no token from 7 on, which exhausts the cursor, and the rest is simply appended: "03" goes to 6 and "2021" to 9, which is nn. The result is day 17, month 1, year 0 and minute 2021. That is worse than a missing value, because it looks like data.

I want the position of a digit run to be explicit instead of a side effect of the vector's size. `pieces` therefore gets one slot per token and holds digit runs only, and `next` says where the coming run belongs. A matched separator with digits puts them at k - 1, as today, and a matched one without digits moves `next` to k + 1. Changing only the `resize` argument would cure "12::56", but on "17. 03. 2021" it would push "03" into the hour, so the blanks need their own rule.

That rule is that a blank with no digits before it is padding, unless the token at `next` is exactly one blank. For "17. 03. 2021" the token at `next` after the first dot is mm, so the blank is skipped and the second dot still finds token 4. "03" goes to 3 and "2021" to 5, which gives 17.03.2021. With "#dd. mm. yyyy" the token there is a blank, so it is consumed, and "2021" reaches yyyy at 7. I test against `next` and not `cursor`, because after an unmatched separator the cursor is at the end while `next` still tracks the position.

I considered skipping every separator that has no digits before it, but that would break "12::56", where the second colon marks an empty minute. Blanks are different, since people use them for spacing. Other separators that match nothing keep their present effect: the cursor goes to the end, and the following runs are placed by counting. This keeps "17.03.2021T12:34:56" working, because "T" takes the place of the blank and "12" still lands at 7.

The leading blank deserves care. Today " 17.03.2021" moves the cursor past token 6 straight away and the date is lost, while the new lines skip the blank and read the date. " 12:34:56" still gives the time, because the first colon finds token 8 from the start. The price is a format that uses dots in both halves: there a leading blank steers " 12.34.56" to the time today, and afterwards it reads as a date, exactly like "12.34.56" without the blank. I accept that, because a stray blank is a poor signal for the meaning of a text.

Bounds need attention because `pieces` no longer grows. `next` can pass the last token when a text has more runs than the format, so the helper that places digits drops a run beyond the end. The final loop ignored such runs already through its two conditions, and one condition is enough once both vectors have the same length. If k is 0 while digits are pending, the run still goes to position 0, so `k - 1` cannot wrap around.

Tests should pin "17. 03. 2021", "12::56", " 17.03.2021" and a date and time joined by two blanks, all with the full format, and also "17. 03. 2021" with "#dd. mm. yyyy". They should check every field, since one of today's failures writes a wrong minute. The plain "17.03.2021" and "12:34:56" belong beside them, as does the "T" form. The matrix value code calls this function with a text and a format and needs no change, because the signature stays the same.

@@ -20,6 +20,15 @@
   return tokens;
 }
 
+// The position of the first token, from the given one on, that is exactly the character c; the
+// number of tokens if there is none.
+size_t FindSeparator(const std::vector<std::string>& tokens, char c, size_t from) {
+  for (size_t k = from; k < tokens.size(); ++k) {
+    if (tokens[k].size() == 1 && tokens[k][0] == c) return k;
+  }
+  return tokens.size();
+}
+
 // A decimal piece of at most five digits (the fields are 16-bit wide); false for anything else.
 bool ReadNumber(const std::string& piece, int32_t& out) {
   if (piece.empty() || piece.size() > 5) return false;
@@ -33,38 +42,46 @@
   return true;
 }
 
+// Moves the digit run to its position; a run past the end of the format is dropped.
+void PlaceDigits(std::string& digits, size_t at, std::vector<std::string>& pieces) {
+  if (at < pieces.size()) pieces[at] = digits;
+  digits.clear();
+}
+
 }  // namespace
 
 HeaderDateFields ParseHeaderDateTime(const std::string& text, const std::string& format) {
   const std::vector<std::string> tokens = Tokens(format);
-  std::vector<std::string> pieces;
+  // The digit run at each token's position; empty where the text has none.
+  std::vector<std::string> pieces(tokens.size());
   std::string digits;
-  size_t cursor = 0;
+  size_t cursor = 0;  // the first token that the next separator may match
+  size_t next = 0;    // the position of the next digit run, unless its separator moves it
   for (char x : text) {
     if (IsDigit(x)) {
       digits += x;
       continue;
     }
-    // The separator moves the cursor to the first token, from the cursor on, that is exactly
-    // this one character; the pieces are then lined up so the digits before it take the
-    // position of the token before it.
-    while (cursor < tokens.size()) {
-      const size_t k = cursor++;
-      if (tokens[k].size() == 1 && tokens[k][0] == x) {
-        pieces.resize(k == 0 ? 0 : k - 1);
-        break;
-      }
+    // A blank with no digits before it is padding, unless the format has a blank right there.
+    if (x == ' ' && digits.empty() && (next >= tokens.size() || tokens[next] != " ")) continue;
+    // The separator moves the cursor past the first token, from the cursor on, that is exactly
+    // this one character; the digits before it take the position of the token before that one.
+    // A separator that matches no token uses up the cursor, and positions are then counted on.
+    const size_t k = FindSeparator(tokens, x, cursor);
+    const bool matched = k < tokens.size();
+    cursor = matched ? k + 1 : k;
+    if (digits.empty()) {
+      next = matched ? k + 1 : next + 1;
+      continue;
     }
-    if (!digits.empty()) {
-      pieces.push_back(digits);
-      digits.clear();
-    }
-    pieces.push_back(std::string(1, x));
+    if (matched) next = k == 0 ? 0 : k - 1;
+    PlaceDigits(digits, next, pieces);
+    next += 2;  // over the digits and their separator
   }
-  if (!digits.empty()) pieces.push_back(digits);
+  if (!digits.empty()) PlaceDigits(digits, next, pieces);
 
   HeaderDateFields f;
-  for (size_t j = 0; j < tokens.size() && j < pieces.size(); ++j) {
+  for (size_t j = 0; j < tokens.size(); ++j) {
     if (pieces[j].empty()) continue;
     int32_t* field = nullptr;
     switch (tokens[j][0]) {
